Labels in a worked solution are drawn exactly where their helpers put them, with no regard for each other. When two of them belong at the same spot or almost the same spot, for example a foot point and a distance segment running through it, the texts are printed over each other and neither can be read.

Labels that would lie too close together should be stacked one above the other, at any view scale. A point's name should have first claim to the place beside its point. A label that has room stays where it is, and the creation inputs do not change.

The `label` lambda receives a text and a position `at`, creates a `Text3D` node and sets its position to `Scene(at)` plus a fixed offset divided by `k`. That position depends only on the helper being drawn and on `k`. Nothing records where earlier labels went, so two helpers with the same `at` get two nodes at an identical position.

Exact coincidence is not the only case. The label scale and the offset are both divided by `k`, so a label keeps its size on screen while the distance between two helpers shrinks with the view scale. Two points that are easy to tell apart at one scale can have overlapping names at a smaller one. The test for "too close" therefore has to be a distance in scene units, which in math coordinates means a gap divided by `k`. I take 1.2 times `kLabelScale` as that gap, assuming that a line of text is about one label scale high. That assumption should be checked once by eye in the view.

I stack along x3. `FaceCamera` gives a label the up vector (0, 1, 0) in its parent's frame, and scene y is x3, so a step along x3 moves a text up by a row however the camera has turned it. Stepping sideways would need the camera's right vector and a new layout on every camera movement. With rows along x3 the places depend only on the helpers and on `k`, so it is enough to compute them in the same pass that creates the nodes.

Joining the texts into one label, such as "F, d", would be simpler for exact coincidence. It does not work for labels that are merely close, because the joined text would have to sit at one of two different places. Separate nodes also keep the number and order of the group's children as they are now, which matters to anything that walks that group.

The search is a function `TakePlace`. It tries the wanted position, then one row up, then two, and stops at the first row that keeps the gap from every place already taken. One taken place can rule out at most two neighbouring rows, because the span it blocks is shorter than two gaps. With n places taken, one of the first 2n + 1 rows must be free. I use that number as the loop bound, which also ends the search for coordinates so large that adding the gap changes nothing. The comparison uses 0.999 times the gap, since otherwise rounding could reject the row directly above a taken one.

Order matters as well. If labels simply claimed places in list order, a segment listed before a point could push the point's name away from its sphere, although that name is the label most closely tied to one spot. So all labelled points claim their places in a first pass over `helpers_`. The main loop then reads those places back in the same order through `pointLabel` and lets the other kinds claim what is left. Nodes are still created in list order, with each point's label right after its sphere.

Reading places back by index is safe only if both passes accept exactly the same points. The finiteness test is currently spelled out in the drawing loop and again in `HelperCreations`, and the first pass would need it a third time. I move it into `Drawable` and use that in all three places. It tests the same values, so `HelperCreations` returns what it returns today, and the solution pane, which enables a button and creates objects from that list, is unaffected. An unlabelled point claims no place and does not advance the index.

Take `k` = 1 and suppose `kLabelScale` were 0.25, so the gap is 0.3. A segment helper wants its label "d" at (1, 2, 3), and a later point "F" lies at (1, 2, 3). Today both nodes get the position of (1, 2, 3) plus the offset and cover each other. With the new code F claims (1, 2, 3) first and "d" goes to (1, 2, 3.3). At `k` = 2 the gap is 0.15 in math coordinates, so "d" goes to (1, 2, 3.15), the same distance on screen.

A label wanted slightly below a taken place shows why two rows can be blocked. With F at (1, 2, 3) and another label wanted at (1, 2, 2.9), row 0 is 0.1 away and row 1, at 3.2, is 0.2 away. Row 2, at 3.5, is 0.5 away and is used. One consequence to accept is that two labels with the same text at the same place, which look like a single text today, will appear twice.

A test should pin down that a lone label keeps its present position, that a point's name keeps its place when a coinciding helper precedes it in the list, and that the other label ends up higher in scene y. It should also cover a non-finite point and an unlabelled point ahead of a labelled one, because those are the cases where the index could slip.

@@ -5,7 +5,8 @@
  * progress handler; it rebuilds when the objects' x scale differs from the last one built and
  * turns every label to the camera. Build computes in math coordinates with the double-precision V
  * type and converts a point to scene order only when it becomes a node. Drawing and
- * HelperCreations both skip a helper whose coordinates or radius are not all finite.
+ * HelperCreations both skip a helper whose coordinates or radius are not all finite. A label that
+ * would lie too close to another one moves up row by row until it is clear; points choose first.
  */
 #include "ui/solution_helpers.h"
 
@@ -51,6 +52,28 @@
   u = u * (1 / Norm(u));
   v = Cross(n, u);
   return true;
+}
+
+// Whether the helper can be drawn or created: its coordinates and its radius are all finite.
+bool Drawable(const solution::Helper& h) {
+  return Finite(Of(h.a)) && Finite(Of(h.b)) && Finite(Of(h.c)) && std::isfinite(h.r);
+}
+
+// Finds the place of a label wanted at `at` and adds it to `taken`: `at` itself or the lowest row
+// above it that keeps `gap` from every place taken. Rows go up along x3, the labels' up direction.
+V TakePlace(V at, double gap, std::vector<V>& taken) {
+  V place = at;
+  // A taken place rules out at most two neighbouring rows, so one of the first 2n + 1 rows is free.
+  // The bound also ends the search for coordinates so large that adding the gap changes nothing.
+  for (std::size_t row = 0; row <= 2 * taken.size(); ++row) {
+    place = at + V{0, 0, gap * double(row)};
+    bool clear = true;
+    // Slightly less than the gap, so that rounding does not rule out the row next to a taken one.
+    for (const V& other : taken) clear = clear && Norm(place - other) >= 0.999 * gap;
+    if (clear) break;
+  }
+  taken.push_back(place);
+  return place;
 }
 
 std::string Number(double v) {
@@ -116,21 +139,34 @@
     line.polyline.lineColor = kHelperColour;
     line.polyline.nodeAspect = NodeAspect::Invisible;
   };
-  auto label = [&](const std::string& text, V at) {
-    if (text.empty()) return;
+  // Draws a label at a place that TakePlace has found for it.
+  auto write = [&](const std::string& text, V place) {
     SceneNode& node = group_->AddNewChild(NodeKind::Text3D, "Hilfsbeschriftung");
     node.text.text = text;
     node.text.extrusion = kLabelExtrusion;
     // The offset and the scale are divided by k, which the group's own scale of k cancels.
-    node.SetPosition(Scene(at) + kLabelOffset * float(1 / k));
+    node.SetPosition(Scene(place) + kLabelOffset * float(1 / k));
     node.SetScale(float(kLabelScale / k));
     node.material.frontDiffuse = node.material.backDiffuse = kHelperColour;
     node.material.blending = true;
     FaceCamera(node, camera_);
   };
+  // The distance that labels keep, a little more than their scale; like it, divided by k.
+  const double gap = 1.2 * kLabelScale / k;
+  // The points take their places first, so that their names stay beside them and the labels of the
+  // other helpers give way. The first entries are thus the points' places, in list order.
+  std::vector<V> taken;
   for (const solution::Helper& h : helpers_) {
+    const bool point = h.kind == solution::Helper::Kind::Point;
+    if (point && Drawable(h) && !h.label.empty()) TakePlace(Of(h.a), gap, taken);
+  }
+  std::size_t pointLabel = 0;  // the entry of the next labelled point
+  auto label = [&](const std::string& text, V at) {
+    if (!text.empty()) write(text, TakePlace(at, gap, taken));
+  };
+  for (const solution::Helper& h : helpers_) {
+    if (!Drawable(h)) continue;
     const V a = Of(h.a), b = Of(h.b), c = Of(h.c);
-    if (!Finite(a) || !Finite(b) || !Finite(c) || !std::isfinite(h.r)) continue;
     switch (h.kind) {
       case solution::Helper::Kind::Point: {
         SceneNode& point = group_->AddNewChild(NodeKind::Sphere, "Hilfspunkt");
@@ -140,7 +176,7 @@
         point.sphere.radius = kPointRadius * 1.2f;
         point.SetScale(float(1 / k));
         point.material.frontDiffuse = point.material.backDiffuse = kHelperColour;
-        label(h.label, a);
+        if (!h.label.empty()) write(h.label, taken[pointLabel++]);
         break;
       }
       case solution::Helper::Kind::Segment:
@@ -208,9 +244,8 @@
     for (int i = 0; i < 3; ++i) fields.push_back(Number(p[i]));
   };
   for (const solution::Helper& h : helpers) {
-    const V a = Of(h.a), b = Of(h.b), c = Of(h.c);
     // The same finiteness filter as Build, so the creations match what is drawn, except for arcs.
-    if (!Finite(a) || !Finite(b) || !Finite(c) || !std::isfinite(h.r)) continue;
+    if (!Drawable(h)) continue;
     HelperCreation made;
     made.name = h.label;
     switch (h.kind) {
